The runtime tests cover little of an extension's life after its first load. No test successfully loads an id that is already loaded. A failing load is tried only with a record that names no binary. No guest reads folders or documents that the editor syncs, changes or closes while it is running. These are promises the runtime makes to the editor, so a regression would go unnoticed. Please cover reloads and visiting order, failed loads that must leave the running extension alone, and later syncs reaching loaded extensions. Temporary component directories should also be cleaned up when a runtime test stops early.

The runtime makes several promises that go beyond a first load. Its header says that a load replaces an extension with the same id only once the new one is active, that a reload keeps its place in the visiting order, that unloading an unknown id is no error, and that synced documents and folders are copied into loaded extensions as well as later ones. The present test checks the last promise for later loads only, because it syncs first and loads afterwards.

The cause lies partly in the guest. kStateGuest reads the folders, the document and its id inside tx_activate and stores them in a static buffer, which get-name then returns. That is the right design for checking what activation sees, but it hides everything that happens later. If the document becomes "new" after a load made with "old", get-name still answers "old;first", whether or not the runtime passed the new text on.

So I need a second guest whose get-name reads the host at the time of the call. Both guests want the same host imports, the same text buffer and the same reading code. I put those into kGuestCommon and move the reading into read_state, so that kStateGuest calls it from activate and kLiveGuest calls it from get-name. Each test joins the common text with the guest it needs, and build_component accepts the result because it takes a plain string.

Changing kStateGuest itself to read live would need less text, but it would lose a check. The current expectations prove that state is in place before activate runs, and a live get-name would pass even if the sync arrived after activation. Keeping both guests tells the two promises apart.

One detail of the reading code matters once it runs more than once. The document answer is an option, and the canonical ABI stores its discriminant in a single byte, yet the present struct reads it as an int in stack memory. That works as long as the three neighbouring bytes are zero, which is probably so on a fresh stack during activation. In a later call they may hold leftovers. With a leftover 1 in the second byte, the value would be 257 and the guest would answer "-" for a document that exists. I declare the member as unsigned char, which leaves the pointer at offset 4 and reads only what the host wrote.

The buffer length needs the same care. read_state only appends, because the existing test relies on kStateGuest never resetting its length: an instance shared between two ids would show both texts one after the other. The live guest therefore sets len to 0 itself before it calls read_state. The id moves into a static own_id, since activate still needs it for host_set after read_state has returned.

For the live guest I follow one sequence on two loaded extensions. With nothing synced, the first answers "-;first". After two folders and the text "hello" are synced, it answers "/ws/one;/ws/two;hello;first". After the folders shrink to "/ws/two" and the text becomes "bye", it answers "/ws/two;bye;first", which shows that a sync replaces state and does not add to it. After the document is closed, it answers "/ws/two;-;first". The second extension must give the same state with its own id at every step, so a sync that reaches just one of them fails.

The reload test uses kStateGuest, because its frozen buffer shows which activation produced it. Both ids are loaded with the document at "old", then the text becomes "new". Before the reload, the first extension answers "old;first"; afterwards it must answer "new;first", while the second still answers "old;second". That shows that the reload built a new instance for one id and left the other alone.

The visiting order deserves its own check. The existing test sorts what list_extensions gives, so it says nothing about order, and the header documents the order on the session. I add a small visiting_order helper that opens a session and copies the ids. It must release the session before anything else touches the runtime, since the session holds the runtime's lock and that mutex is not recursive. Returning a copied vector ensures this.

After a reload the order stays first, second. After an unload and a new load, the first extension has to come last: the runtime keeps loaded extensions in a vector in load order, and its header shows no other member that could remember an old place. Between those two steps, a repeated unload must succeed quietly, and with_extension must return false for the missing id.

Failed loads are currently tried with a record that has no wasm_binary, which is refused with "manifest has no wasm_binary" before any file matters. The risky failures come later. I use three files: one that does not exist, one holding three meaningless bytes, and a valid component whose activate traps. The last is the most valuable, because everything succeeds until the final step, where a careless replacement would already have dropped the running extension. For each file, the running extension must still answer "hello;first", and a load under another id must not leave a half-loaded entry behind.

For these failures I only require that an error is returned. The component loader documents its wording, but how the runtime passes on the text of each stage would still have to be checked, and the outcome that matters is that the old extension survives.

With three more tests, the repeated directory setup becomes a burden. Today each runtime test calls mkdtemp and later calls remove_all, so anything that leaves the function in between leaves the directory behind. The new tests have fatal assertions inside that stretch. A ComponentDir object removes its directory in the destructor, writes files and builds the load record. Its destructor uses the error_code overload of remove_all, so cleanup does not throw out of it.

A GoogleTest fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F under one suite name, so every test called WasmRuntime would have to change together, including any that other files of the same binary may contain. A local object avoids that and keeps the test names. The JavaScript test uses it too; its directory now goes at the end of the scope instead of straight after the sink is removed, which does not affect its checks.

@@ -1,14 +1,18 @@
 // The WebAssembly extension runtime in process: the host-import table against the world's
-// contract, the workspace path check, the host state seen by activate, two extensions with their
-// own state, and the record the load command builds.
+// contract, the workspace path check, the host state seen by activate and by later calls, two
+// extensions with their own state, reloads and failed loads, and the record the load command
+// builds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tarn/extension_wasm/host/host_api.hpp"
 #include "tarn/extension_wasm/host/lifters.hpp"
@@ -405,8 +409,9 @@
   }
 }
 
-// activate reads the folders, a document and its own id and keeps them; get-name answers them.
-constexpr const char* kStateGuest = R"c(
+// The part the guests below share, put in front of their own text: the host imports, a text buffer
+// and read_state, which appends the folders, a document and the extension's id to the buffer.
+constexpr const char* kGuestCommon = R"c(
 #define HOST(name) __attribute__((import_module("tarn:extension/host-api@0.1.0"), import_name(name)))
 HOST("get-workspace-folders") void host_folders(void* ret);
 HOST("get-document-text") void host_doc(const char* p, int n, void* ret);
@@ -416,18 +421,26 @@
 static char text[512];
 static int len;
 static void add(const char* p, int n) { for (int i = 0; i < n && len < 512; ++i) text[len++] = p[i]; }
-void* tx_activate(void) {
+static _Alignas(4) struct { const char* p; int n; } own_id;
+static void read_state(void) {
   _Alignas(4) struct { const char** items; int count; } folders;
-  _Alignas(4) struct { int disc; const char* p; int n; } doc;
-  _Alignas(4) struct { const char* p; int n; } id;
-  _Alignas(4) int ok[3];
+  _Alignas(4) struct { unsigned char disc; const char* p; int n; } doc;
   host_folders(&folders);
   for (int i = 0; i < folders.count; ++i) { add(folders.items[2 * i], (int)(long)folders.items[2 * i + 1]); add(";", 1); }
   host_doc("file:///a.txt", 13, &doc);
   if (doc.disc == 1) add(doc.p, doc.n); else add("-", 1);
-  host_id(&id);
-  add(";", 1); add(id.p, id.n);
-  host_set("s", 1, "k", 1, id.p, id.n, 0, ok);
+  host_id(&own_id);
+  add(";", 1); add(own_id.p, own_id.n);
+}
+)c";
+
+// activate reads the state and keeps it; get-name answers what activate saw, and get-version the
+// configuration value that activate wrote.
+constexpr const char* kStateGuest = R"c(
+void* tx_activate(void) {
+  _Alignas(4) int ok[3];
+  read_state();
+  host_set("s", 1, "k", 1, own_id.p, own_id.n, 0, ok);
   return tx_zero_area;
 }
 void* tx_get_name(void) {
@@ -443,6 +456,53 @@
   return &r;
 }
 )c";
+
+// get-name reads the state anew on every call, so it answers what the host holds at that moment.
+constexpr const char* kLiveGuest = R"c(
+void* tx_get_name(void) {
+  static _Alignas(4) struct { const char* p; int n; } r;
+  len = 0;
+  read_state();
+  r.p = text; r.n = len;
+  return &r;
+}
+)c";
+
+// A valid component whose load fails at the last step, the activation.
+constexpr const char* kTrapGuest = R"c(
+void* tx_activate(void) {
+  __builtin_trap();
+}
+)c";
+
+// A new directory for the component files of one test. The destructor removes it, so it also goes
+// when an ASSERT leaves the test early.
+class ComponentDir {
+public:
+  ComponentDir() {
+    char tmpl[] = "/tmp/tarn-wasm-rt-XXXXXX";
+    if (!::mkdtemp(tmpl))
+      throw std::runtime_error("cannot make a directory for component files");
+    dir_ = tmpl;
+  }
+  ~ComponentDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ComponentDir(const ComponentDir&) = delete;
+  ComponentDir& operator=(const ComponentDir&) = delete;
+
+  void write(const std::string& file, const std::vector<std::uint8_t>& bytes) const {
+    wasm::testing::write_bytes(dir_ / file, bytes);
+  }
+  // The load command's record for `file`, whether or not that file exists.
+  extensions::DiscoveredExtension record(const std::string& id, const std::string& file) const {
+    return command_record(id, (dir_ / file).string());
+  }
+
+private:
+  std::filesystem::path dir_;
+};
 
 // Calls an exported function by name and returns its text. It passes no arguments and reads the
 // string member of the result, so fn must name an export without parameters that returns a string.
@@ -460,23 +520,30 @@
   return out;
 }
 
+// The ids in the order in which a command visits the extensions. The session holds the runtime
+// lock, so the ids are copied and the lock is released on return.
+std::vector<std::string> visiting_order(WasmExtensionRuntime& rt) {
+  std::vector<std::string> ids;
+  auto session = rt.session();
+  for (auto& ext : session.extensions())
+    ids.push_back(ext.id);
+  return ids;
+}
+
 // Follows host state through a guest: the runtime is given folders and a document, activate copies
 // them into the guest's static buffer, and get-name returns that buffer. Syncing must come before
 // loading, because activate reads during the load.
 TEST(WasmRuntime, ActivateSeesSyncedStateAndEachExtensionItsOwn) {
   auto rt = WasmExtensionRuntime::create();
   ASSERT_TRUE(rt) << rt.error();
-  auto bytes = wasm::testing::build_component(kStateGuest);
-  char tmpl[] = "/tmp/tarn-wasm-rt-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  wasm::testing::write_bytes(dir / "ext.wasm", bytes);
+  const ComponentDir dir;
+  dir.write("ext.wasm", wasm::testing::build_component(std::string(kGuestCommon) + kStateGuest));
 
   (*rt)->sync_workspace_folders({"/ws/one", "/ws/two"});
   (*rt)->sync_document("file:///a.txt", "plaintext", "hello");
   // The record is reused with another id, so both extensions run the same binary and can differ
   // only through the state the host gives them.
-  auto record = command_record("first", (dir / "ext.wasm").string());
+  auto record = dir.record("first", "ext.wasm");
   // No value means success; on failure the optional carries the error text.
   EXPECT_EQ((*rt)->load_extension(record), std::nullopt);
   record.id = "second";
@@ -503,7 +570,76 @@
   EXPECT_EQ((*rt)->load_extension(record), "manifest has no wasm_binary");
   EXPECT_EQ((*rt)->unload_extension("first"), std::nullopt);
   EXPECT_EQ((*rt)->list_extensions(), std::vector<std::string>{"second"});
-  std::filesystem::remove_all(dir);
+}
+
+// Syncs made after the load reach every loaded extension, and each one replaces what was there.
+TEST(WasmRuntime, LaterSyncsReachLoadedExtensions) {
+  auto rt = WasmExtensionRuntime::create();
+  ASSERT_TRUE(rt) << rt.error();
+  const ComponentDir dir;
+  dir.write("live.wasm", wasm::testing::build_component(std::string(kGuestCommon) + kLiveGuest));
+  ASSERT_EQ((*rt)->load_extension(dir.record("first", "live.wasm")), std::nullopt);
+  ASSERT_EQ((*rt)->load_extension(dir.record("second", "live.wasm")), std::nullopt);
+  auto expect_both = [&](const std::string& state) {
+    EXPECT_EQ(call_text(**rt, "first", "get-name"), state + ";first");
+    EXPECT_EQ(call_text(**rt, "second", "get-name"), state + ";second");
+  };
+  expect_both("-");
+  (*rt)->sync_workspace_folders({"/ws/one", "/ws/two"});
+  (*rt)->sync_document("file:///a.txt", "plaintext", "hello");
+  expect_both("/ws/one;/ws/two;hello");
+  (*rt)->sync_workspace_folders({"/ws/two"});
+  (*rt)->sync_document("file:///a.txt", "plaintext", "bye");
+  expect_both("/ws/two;bye");
+  (*rt)->close_document("file:///a.txt");
+  expect_both("/ws/two;-");
+}
+
+// A reload runs activate again in a new instance and keeps the extension's place in the visiting
+// order; an unload gives the place up.
+TEST(WasmRuntime, ReloadReplacesTheInstanceInPlace) {
+  auto rt = WasmExtensionRuntime::create();
+  ASSERT_TRUE(rt) << rt.error();
+  const ComponentDir dir;
+  dir.write("ext.wasm", wasm::testing::build_component(std::string(kGuestCommon) + kStateGuest));
+  (*rt)->sync_document("file:///a.txt", "plaintext", "old");
+  ASSERT_EQ((*rt)->load_extension(dir.record("first", "ext.wasm")), std::nullopt);
+  ASSERT_EQ((*rt)->load_extension(dir.record("second", "ext.wasm")), std::nullopt);
+  (*rt)->sync_document("file:///a.txt", "plaintext", "new");
+  // The guest answers what its activate saw, so the text tells which activation it comes from.
+  EXPECT_EQ(call_text(**rt, "first", "get-name"), "old;first");
+  EXPECT_EQ((*rt)->load_extension(dir.record("first", "ext.wasm")), std::nullopt);
+  EXPECT_EQ(call_text(**rt, "first", "get-name"), "new;first");
+  EXPECT_EQ(call_text(**rt, "second", "get-name"), "old;second");
+  EXPECT_EQ(visiting_order(**rt), (std::vector<std::string>{"first", "second"}));
+
+  EXPECT_EQ((*rt)->unload_extension("first"), std::nullopt);
+  // The id is unknown by now, which is no error for an unload.
+  EXPECT_EQ((*rt)->unload_extension("first"), std::nullopt);
+  EXPECT_FALSE((*rt)->with_extension("first", [](LoadedWasmExtension&) {}));
+  EXPECT_EQ((*rt)->load_extension(dir.record("first", "ext.wasm")), std::nullopt);
+  EXPECT_EQ(visiting_order(**rt), (std::vector<std::string>{"second", "first"}));
+}
+
+// Whatever step a load fails at, the extension running under the id stays, and an id that was not
+// loaded stays unknown.
+TEST(WasmRuntime, FailedLoadKeepsTheRunningExtension) {
+  auto rt = WasmExtensionRuntime::create();
+  ASSERT_TRUE(rt) << rt.error();
+  const ComponentDir dir;
+  dir.write("ext.wasm", wasm::testing::build_component(std::string(kGuestCommon) + kStateGuest));
+  dir.write("junk.wasm", {1, 2, 3});
+  dir.write("trap.wasm", wasm::testing::build_component(kTrapGuest));
+  (*rt)->sync_document("file:///a.txt", "plaintext", "hello");
+  ASSERT_EQ((*rt)->load_extension(dir.record("first", "ext.wasm")), std::nullopt);
+  // No file, bytes that are no component, and a component that fails while it is activated.
+  for (const char* file : {"missing.wasm", "junk.wasm", "trap.wasm"}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE((*rt)->load_extension(dir.record("first", file)), std::nullopt);
+    EXPECT_NE((*rt)->load_extension(dir.record("other", file)), std::nullopt);
+    EXPECT_EQ(call_text(**rt, "first", "get-name"), "hello;first");
+    EXPECT_EQ(visiting_order(**rt), std::vector<std::string>{"first"});
+  }
 }
 
 // The list readers: the checks before any element, and element faults.
@@ -579,10 +715,8 @@
   auto rt = WasmExtensionRuntime::create();
   ASSERT_TRUE(rt) << rt.error();
   auto bytes = wasm::testing::build_js_component();
-  char tmpl[] = "/tmp/tarn-wasm-js-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  wasm::testing::write_bytes(dir / "ext.wasm", bytes);
+  const ComponentDir dir;
+  dir.write("ext.wasm", bytes);
   // Guards lines, which the sink fills and which may be reached from whichever thread logs.
   std::mutex mu;
   std::vector<std::string> lines;
@@ -593,13 +727,12 @@
     if (std::string_view(r.message).starts_with("[wasm-std"))
       lines.push_back(std::string(r.target) + " " + std::string(r.message));
   });
-  auto loaded = (*rt)->load_extension(command_record("js", (dir / "ext.wasm").string()));
+  auto loaded = (*rt)->load_extension(dir.record("js", "ext.wasm"));
   // Can run before the load is checked: after a failed load it just gives "<not loaded>".
   auto name = call_text(**rt, "js", "get-name");
   // The sink refers to mu and lines on this stack, so it is removed before any ASSERT that could
   // leave the function early.
   log::set_sink({});
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(loaded, std::nullopt);
   EXPECT_EQ(name, "js-ext");
   // Compares the whole list, so an extra, missing or reordered console line fails as well.
